The concurrency tests release two nodes that append camps and players at the same moment, but they do not cover logging in, where the player is looked up by name and added only if missing. If that lookup and append came apart, one caller entering on two nodes could become two players unnoticed. Cover logins of the same callers and of different callers on both nodes, and a login started while another node holds the player file locked. The lock tests should also fail if a call answers before the lock is released, or if its process ends badly.

The tests here protect one promise: two processes that change the same data file at the same moment do not damage each other's records. For plain appends the promise is checked well. Two writers are released together, each sends back the numbers it got, and the records are compared with what was written. A login makes a stronger promise, and nothing here checks it.

That stronger promise belongs to `FindOrAppendPlayer`. Its declaration says that it looks for the first matching player and appends one when there is none, all under one lock, so that one caller entering on two nodes becomes one player. An implementation that searched, let go of the lock and then appended would still pass the existing player test, because that test calls `AppendPlayer` directly. The result would be two records with the same `UserName`, the second of them probably never found again by a lookup that stops at the first match.

The two-process harness is already right for this, so I want to reuse it. The obstacle is the amount of work. The loop in `StartWriter` runs `kAppendsPerProcess` times, which is 2000. A login of a new caller has to look through the players already there, so 4000 logins would read the file over and over as it grows. I therefore make the count a parameter and give logins their own `kLoginsPerProcess` of 200.

The count becomes a trailing parameter of `RunTwoWriters` and of `ExpectDistinctNumbersAndWholeRecords`, with `kAppendsPerProcess` as its default. The append tests then keep their 2000 records per process and their calls need no new argument. Lowering the shared constant instead would weaken the append tests only to make the login tests affordable, and I do not want that.

For the same-caller case both processes log in the callers `Tag(0, 0)`, `Tag(0, 1)` and so on, in the same order. A caller is added only after the process that adds him has finished with the one before him. Caller `index` must therefore have number `index + 1` on both nodes, whichever node wins each race. This lets the test state exact numbers rather than only compare the two lists with each other.

Take caller `0:5` as an example. With one lock around the search and the append, one node adds him as record 6, the other finds record 6, and both send 6. With the lock dropped in between, both nodes can miss him and both append, so one of them sends 7 and the file ends with more than 200 records. The number check and the record count both notice that. The present append test gives every record its own tag, so it has no such collision to find.

The first caller is already in the file before the processes start, put there with `AppendPlayer`. The run therefore contains a returning caller as well as new ones, and it does not depend on how a login treats a player file that does not exist yet. The numbers still run from 1 without a gap, because the returning caller is also the first one that writer 0 logs in.

The different-caller case is the counterpart. An implementation that matched too freely would already fail the same-caller test by giving everybody an existing player. With 200 distinct names per process, `ExpectDistinctNumbersAndWholeRecords` requires 400 different numbers from 1 to 400, each holding the name that was logged in under it.

A login also hands a record back, and it should be the stored one and not the one the caller came with. The `LogIn` helper sets `Alias` from the node, calls `FindOrAppendPlayer`, reads the record under the returned number and compares the two whole records. If they differ it returns 0, which is never a valid record number, so the mismatch travels through the existing pipe as a wrong number. The alias matters because two nodes with identical records would hide a function that found the player but left the argument unchanged.

The racing tests depend on the scheduler, so I also want the deterministic form. `ExpectAppendWaitsForTheLock` holds the file, lets a child start, writes a record and closes. At present it always writes zero bytes and always expects the number 2. A login needs both to vary: if the holder writes the very caller who is logging in, the right answer is 1, and if it writes somebody else, the right answer is 2. I pass the encoded record and the expected number, and the record size follows from the bytes.

Suppose the holder writes `CALLER` while a login of `CALLER` waits. A correct login searches after the lock is granted, finds record 1 and leaves one record in the file. A login that searched before waiting would append a second `CALLER`, so it would return 2 and leave two records. I check the count as well, because a login that ignored the lock completely could add record 1 itself and return the expected number, while the holder's record landed behind it.

The same helper has a softer spot. It sleeps 200 ms and never looks at whether the child has already answered, so a call that did not wait shows up only indirectly through its number. Polling the result pipe for the same 200 ms gives the child the same time to reach the lock and reports an early answer, or an early death, for what it is. It cannot prove that a slow child has reached the lock, and the comment keeps saying so. For a login the early answer may be held back by the read in `LogIn`, which probably waits for the same lock, and that is another reason to keep the record counts.

The helper also collects the child's exit status and then ignores it. I check it in the same way as the two-writer harness does. The child exits with 0 once it has sent its number, so a correct run satisfies this, while a crash on the way out no longer passes in silence. Exceptions inside the child still turn into the number 0, which matches neither expected value.

I leave the `NewCamp` path alone. Its number depends on whether a map square names the last camp, so it would need a map as well as a camp file, and that is a different setup from the files these tests share. What has to be pinned down here is the login: one player per caller, one caller per player, and a search that happens only once the lock is granted.

@@ -1,6 +1,7 @@
 // Two processes adding records to the same file at the same moment, as two nodes do when two
-// callers build camps or log in for the first time together.
+// callers build camps or log in for the first time together, or when one caller logs in on both.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,17 @@
 };
 
 constexpr int kAppendsPerProcess = 2000;
+constexpr int kLoginsPerProcess = 200;  // fewer: a new caller is looked for among all the players
 
 struct Child {
     pid_t pid;
     int results;  // read end of the pipe on which the child sends its numbers
 };
 
-// Starts a process that waits on `start`, then appends kAppendsPerProcess records tagged with
-// `writer`, sending each number it got back on a pipe.
-Child StartWriter(int start, int writer, const std::function<int(int writer, int index)>& append) {
+// Starts a process that waits on `start`, then calls `append` `count` times as `writer`, sending
+// each number it got back on a pipe.
+Child StartWriter(int start, int writer, int count,
+                  const std::function<int(int writer, int index)>& append) {
     int results[2];
     EXPECT_EQ(::pipe(results), 0);
     pid_t pid = ::fork();
@@ -47,7 +51,7 @@
         char go;
         int status = ::read(start, &go, 1) == 1 ? 0 : 2;
         try {
-            for (int index = 0; index < kAppendsPerProcess && status == 0; ++index) {
+            for (int index = 0; index < count && status == 0; ++index) {
                 int number = append(writer, index);
                 if (::write(results[1], &number, sizeof number) != sizeof number) status = 3;
             }
@@ -61,10 +65,12 @@
 }
 
 // Runs two writers released at the same moment; returns the numbers each got.
-std::vector<std::vector<int>> RunTwoWriters(const std::function<int(int writer, int index)>& append) {
+std::vector<std::vector<int>> RunTwoWriters(const std::function<int(int writer, int index)>& append,
+                                            int count = kAppendsPerProcess) {
     int start[2];
     EXPECT_EQ(::pipe(start), 0);
-    std::vector<Child> children = {StartWriter(start[0], 0, append), StartWriter(start[0], 1, append)};
+    std::vector<Child> children = {StartWriter(start[0], 0, count, append),
+                                   StartWriter(start[0], 1, count, append)};
     ::close(start[0]);
     EXPECT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
@@ -86,22 +92,29 @@
     return std::to_string(writer) + ":" + std::to_string(index);
 }
 
+std::string StoredUserName(int number) {
+    PlayerRecord player;
+    ReadPlayer(player, number);
+    return player.UserName.Text();
+}
+
 // Every number from 1 to the total is handed out exactly once, and record n holds what its writer
 // wrote under n.
 void ExpectDistinctNumbersAndWholeRecords(const std::vector<std::vector<int>>& numbers,
-                                          const std::function<std::string(int number)>& storedTag) {
+                                          const std::function<std::string(int number)>& storedTag,
+                                          int count = kAppendsPerProcess) {
     std::set<int> all;
     for (int writer = 0; writer < 2; ++writer) {
-        ASSERT_EQ(numbers[writer].size(), static_cast<std::size_t>(kAppendsPerProcess));
-        for (int index = 0; index < kAppendsPerProcess; ++index) {
+        ASSERT_EQ(numbers[writer].size(), static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) {
             const int number = numbers[writer][index];
             all.insert(number);
             EXPECT_EQ(storedTag(number), Tag(writer, index)) << "record " << number;
         }
     }
-    EXPECT_EQ(all.size(), 2u * kAppendsPerProcess);
+    EXPECT_EQ(all.size(), 2 * static_cast<std::size_t>(count));
     EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 2 * kAppendsPerProcess);
+    EXPECT_EQ(*all.rbegin(), 2 * count);
 }
 
 TEST_F(ConcurrentAppendTest, TwoNodesBuildingCampsGetDifferentNumbers) {
@@ -124,17 +137,53 @@
         player.UserName = Tag(writer, index);
         return AppendPlayer(player);
     });
-    ExpectDistinctNumbersAndWholeRecords(numbers, [](int number) {
-        PlayerRecord player;
-        ReadPlayer(player, number);
-        return player.UserName.Text();
-    });
-}
-
-// Another node holds the file locked between its count and its write: an append started meanwhile
-// must wait and count again after that write, not take the same number.
-void ExpectAppendWaitsForTheLock(const char* fileName, std::size_t recordSize,
-                                 const std::function<int()>& append) {
+    ExpectDistinctNumbersAndWholeRecords(numbers, StoredUserName);
+}
+
+PlayerRecord PlayerNamed(const std::string& name) {
+    PlayerRecord player;
+    player.UserName = name;
+    return player;
+}
+
+// Finds the caller's player by his name or adds it, as a login does. Returns its number, or 0 when
+// the record handed back is not the one stored; the alias tells which node added it.
+int LogIn(int node, const std::string& name) {
+    PlayerRecord player = PlayerNamed(name);
+    player.Alias = "node " + std::to_string(node);
+    const int number = FindOrAppendPlayer(
+        [&name](const PlayerRecord& other) { return other.UserName.Text() == name; }, player);
+    PlayerRecord stored;
+    return ReadPlayer(stored, number) == 0 && stored == player ? number : 0;
+}
+
+TEST_F(ConcurrentAppendTest, TwoNodesLoggingInTheSameCallersMakeOnePlayerOfEach) {
+    ASSERT_EQ(AppendPlayer(PlayerNamed(Tag(0, 0))), 1);  // has played before; the others are new
+    auto numbers = RunTwoWriters(
+        [](int writer, int index) { return LogIn(writer, Tag(0, index)); }, kLoginsPerProcess);
+    EXPECT_EQ(CountRecords(kPlayerFileName, PlayerRecord::kSize), kLoginsPerProcess);
+    for (const std::vector<int>& got : numbers) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kLoginsPerProcess));
+        // Both nodes take the callers in the same order, so the players stand in that order too.
+        for (int index = 0; index < kLoginsPerProcess; ++index) {
+            EXPECT_EQ(got[index], index + 1);
+            EXPECT_EQ(StoredUserName(index + 1), Tag(0, index));
+        }
+    }
+}
+
+TEST_F(ConcurrentAppendTest, TwoNodesLoggingInDifferentCallersGetDifferentNumbers) {
+    ASSERT_EQ(AppendPlayer(PlayerNamed(Tag(0, 0))), 1);  // has played before; the others are new
+    auto numbers = RunTwoWriters(
+        [](int writer, int index) { return LogIn(writer, Tag(writer, index)); }, kLoginsPerProcess);
+    EXPECT_EQ(CountRecords(kPlayerFileName, PlayerRecord::kSize), 2 * kLoginsPerProcess);
+    ExpectDistinctNumbersAndWholeRecords(numbers, StoredUserName, kLoginsPerProcess);
+}
+
+// Another node holds the file locked between its count and its write of `held`: an append or a
+// login started meanwhile must wait and look at the file after that write, and so get `expected`.
+void ExpectAppendWaitsForTheLock(const char* fileName, std::span<const std::uint8_t> held,
+                                 int expected, const std::function<int()>& append) {
     int results[2], start[2];
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(start), 0);
@@ -153,33 +202,51 @@
     ::close(results[1]);
     ::close(start[0]);
     // The lock is taken after the fork: a lock belongs to the open file, which a child would share.
-    RecordFile holder(fileName, recordSize);
+    RecordFile holder(fileName, held.size());
     holder.OpenOrCreate();
     holder.Lock();
     ASSERT_EQ(::write(start[1], "g", 1), 1);
     ::close(start[1]);
-    ::usleep(200 * 1000);  // time for the append to reach the lock; a late one would pass all the same
+    // Time for the append to reach the lock, without an answer; a late one would pass all the same.
+    pollfd answer{results[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0) << "answered while the file was locked";
     holder.Seek(holder.FileSize());
-    holder.Write(std::vector<std::uint8_t>(recordSize, 0));
+    holder.Write(held);
     holder.Close();
     int number = 0;
     EXPECT_EQ(::read(results[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
     ::close(results[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(number, expected);
 }
 
 TEST_F(ConcurrentAppendTest, ACampAppendWaitsForAnotherNodesLock) {
-    ExpectAppendWaitsForTheLock(kCampFileName, CampRecord::kSize, [] { return AppendCamp(CampRecord{}); });
+    ExpectAppendWaitsForTheLock(kCampFileName, EncodeCamp(CampRecord{}), 2,
+                                [] { return AppendCamp(CampRecord{}); });
     EXPECT_EQ(CampCount(), 2);
 }
 
 TEST_F(ConcurrentAppendTest, APlayerAppendWaitsForAnotherNodesLock) {
-    ExpectAppendWaitsForTheLock(kPlayerFileName, PlayerRecord::kSize,
+    ExpectAppendWaitsForTheLock(kPlayerFileName, EncodePlayer(PlayerRecord{}), 2,
                                 [] { return AppendPlayer(PlayerRecord{}); });
     EXPECT_EQ(std::filesystem::file_size(kPlayerFileName), 2 * PlayerRecord::kSize);
 }
 
+TEST_F(ConcurrentAppendTest, ALoginFindsTheCallerAnotherNodeAddsUnderItsLock) {
+    ExpectAppendWaitsForTheLock(kPlayerFileName, EncodePlayer(PlayerNamed("CALLER")), 1,
+                                [] { return LogIn(1, "CALLER"); });
+    EXPECT_EQ(CountRecords(kPlayerFileName, PlayerRecord::kSize), 1);
+}
+
+TEST_F(ConcurrentAppendTest, ALoginComesAfterAnotherCallerAddedUnderTheLock) {
+    ExpectAppendWaitsForTheLock(kPlayerFileName, EncodePlayer(PlayerNamed("FIRST CALLER")), 2,
+                                [] { return LogIn(1, "SECOND CALLER"); });
+    EXPECT_EQ(CountRecords(kPlayerFileName, PlayerRecord::kSize), 2);
+    EXPECT_EQ(StoredUserName(1), "FIRST CALLER");
+    EXPECT_EQ(StoredUserName(2), "SECOND CALLER");
+}
+
 }  // namespace
 }  // namespace dh3
